The records test only checks that a set kind survives being turned into its name and back. If a name such as "as-found" changed consistently in both directions, the test would still pass, although history that is already stored probably depends on the old spelling. The records test also says nothing about the names of event sources, about what finishing a set fills in, or about which key a record reports.

Please pin the documented spelling of the set kinds and event sources, the key and SHA-256 of a finished set, and the key reported for a set record and for an event record.

The records test loops over the six SetKind values and expects KindFromName(KindName(k)) to give back k. This proves that the two functions agree with each other, but it does not say which text they agree on. The one literal name in that area is "as_found", and it is only checked as a name that must not be recognized.

The spelling matters because these names are probably what the store and the spool write down. HistoryRecords.h documents them as "as-found", "before-write", "as-left", "before-erase", "after-erase" and "file". Suppose both functions were changed to use "asfound" for SetKind::AsFound. The present loop turns AsFound into "asfound" and back into AsFound, so it passes, and "as_found" is still refused. With the literal name in the test, KindName(SetKind::AsFound) gives "asfound" where "as-found" is expected. KindFromName("as-found") would then presumably give std::nullopt instead of AsFound, so both directions would fail.

I therefore replace the loop over bare values with a std::map from SetKind to the expected text, and I check each direction against that text. The round trip is not lost: if KindName(kind) equals name and KindFromName(name) equals kind, then the composition gives kind as well. I could keep the old loop and add a few literal comparisons next to it, but then the list of kinds would exist twice. One table keeps each kind and its name on the same line, and both directions read from it. Streaming the name into the second check also shows which row failed, because an enum class value prints poorly.

Event sources have the same two-way mapping. The header gives "terminal" and "logger" as their names, and SourceFromName returns an optional just as KindFromName does. With only two values, a table would be longer than the checks themselves, so I write the four comparisons out directly. A fifth check passes a word that names no source, "drucker", and expects std::nullopt. I avoid a variant in different letter case there, because the header does not say whether case matters, and a test should not decide that.

FinishSet is documented as filling in the key when it is empty, and the SHA-256 of the image. Both halves of that sentence deserve a check. A default StoredSet has no key and an image of zero bytes, so after finishing it must have a key of 36 characters and the digest that the records test already expects from ImageSha256(zero). A set that already has a key must keep it, because the header explains that links between sets and the recognition of records delivered twice rely on that key. For that second set I change one image byte before finishing. Its digest must then equal ImageSha256 of that image and differ from the zero digest, which would catch a fixed value being filled in.

I leave one related case out on purpose. The header does not clearly say what FinishSet does with a digest that is already present when the image has changed since. The test therefore sets the image before the first call and finishes each set just once, so it does not depend on that behaviour.

RecordKey takes a Record, which is a variant of StoredSet and HistoryEvent, so it has two alternatives to get right. I give the set and the event different keys, "satz-1" and "ereignis-1", and expect each one back from its own record. Since RecordKey returns a reference, I keep both records in named variables, so that the referenced string clearly lives long enough.

The zero-image digest is now needed in two tests. Copying a 64-character literal invites a typing mistake, so I move it into a constant next to the Engine alias and let the existing check use it with the same value. The comment above the records test also has to change, because it describes the round trip rather than the exact names. All the new expectations come from the header or from checks that already exist, so the program itself needs no change.

@@ -16,6 +16,10 @@
 
 using namespace talvena::history;
 using Engine = DatabaseLocation::Engine;
+
+// SHA-256 of an image of 256 zero bytes.
+constexpr char kZeroImageSha256[] =
+    "5341e6b2646979a70e57653007a1f310169421ec9bdd9f1a5648f75ade005af1";
 
 // Each row gives an input text and every field the parser must fill, so a server field left over
 // on an SQLite row, or a missing default on a server row, fails the comparison.
@@ -191,25 +195,63 @@
       << missing.error;
 }
 
-// 0 and 65535 both count as unknown serials; every SetKind must survive KindName followed by
-// KindFromName, while a name written differently, as "as_found", is not recognized.
+// 0 and 65535 both count as unknown serials; every SetKind has exactly the name given here, in
+// both directions, while a name written differently, as "as_found", is not recognized.
 TEST(HistoryRecords, TimesSerialsAndKindsAsPeopleReadThem) {
   EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoTime(1797131045), "2026-12-13T03:04:05Z");
   EXPECT_EQ(SerialText(0), "unbekannt");
   EXPECT_EQ(SerialText(65535), "unbekannt");
   EXPECT_EQ(SerialText(1234), "1234");
-  for (SetKind k : {SetKind::AsFound, SetKind::BeforeWrite, SetKind::AsLeft, SetKind::BeforeErase,
-                    SetKind::AfterErase, SetKind::File})
-    EXPECT_EQ(KindFromName(KindName(k)), k);
+  // The names are spelled out, since a round trip alone would also accept a renamed kind.
+  const std::map<SetKind, std::string> kinds = {
+      {SetKind::AsFound, "as-found"},         {SetKind::BeforeWrite, "before-write"},
+      {SetKind::AsLeft, "as-left"},           {SetKind::BeforeErase, "before-erase"},
+      {SetKind::AfterErase, "after-erase"},   {SetKind::File, "file"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(KindName(kind), name);
+    EXPECT_EQ(KindFromName(name), kind) << name;
+  }
   EXPECT_EQ(KindFromName("as_found"), std::nullopt);
   // Two fresh keys must differ, and every key has 36 characters.
   EXPECT_NE(NewRecordKey(), NewRecordKey());
   EXPECT_EQ(NewRecordKey().size(), 36u);
   // Empty braces value-initialize the image, so every byte is zero.
   Image zero{};
-  // SHA-256 of 256 zero bytes.
-  EXPECT_EQ(ImageSha256(zero), "5341e6b2646979a70e57653007a1f310169421ec9bdd9f1a5648f75ade005af1");
+  EXPECT_EQ(ImageSha256(zero), kZeroImageSha256);
+}
+
+// Both event sources have a fixed name in both directions; any other word names no source.
+TEST(HistoryRecords, EventSourcesHaveFixedNames) {
+  EXPECT_STREQ(SourceName(EventSource::Terminal), "terminal");
+  EXPECT_STREQ(SourceName(EventSource::Logger), "logger");
+  EXPECT_EQ(SourceFromName("terminal"), EventSource::Terminal);
+  EXPECT_EQ(SourceFromName("logger"), EventSource::Logger);
+  EXPECT_EQ(SourceFromName("drucker"), std::nullopt);
+}
+
+// Finishing a set makes a key only when it has none and fills in the digest of its own image;
+// a record then reports the key of the set or event it holds.
+TEST(HistoryRecords, FinishedSetsAndRecordsKeepTheirKeys) {
+  StoredSet fresh;
+  FinishSet(fresh);
+  EXPECT_EQ(fresh.key.size(), 36u);
+  EXPECT_EQ(fresh.sha256, kZeroImageSha256);
+
+  StoredSet keyed;
+  keyed.key = "satz-1";
+  keyed.image[0] = 1;
+  FinishSet(keyed);
+  EXPECT_EQ(keyed.key, "satz-1");
+  EXPECT_EQ(keyed.sha256, ImageSha256(keyed.image));
+  EXPECT_NE(keyed.sha256, kZeroImageSha256);
+
+  HistoryEvent event;
+  event.key = "ereignis-1";
+  const Record setRecord = keyed;
+  const Record eventRecord = event;
+  EXPECT_EQ(RecordKey(setRecord), "satz-1");
+  EXPECT_EQ(RecordKey(eventRecord), "ereignis-1");
 }
 
 }  // namespace
